The malformed-input table checks bad files only by running the executable. The readers also promise to work on bytes in memory and on a byte source, to give a one-line reason, and to refuse an unacceptable declared size before taking pixel memory. None of that is checked for the table's bytes, and a comment there claims the last without proof. Damaged files are also cut at only one or two lengths. We want the table's inputs checked against the readers directly, and sound BMP, PPM, PNG, JPEG, TIFF and WebP files refused at many shorter lengths, so reader regressions show up where they happen.

The table of bad files is a good collection of defects, but it is used in one way only. `GivesOneErrorLineAndNoOutput` writes the bytes to a scratch file, runs `apply` and compares exit status, output streams and leftover files. That pins what a user sees. It does not pin what the readers in `image_io` promise to their other callers.

Those promises are written down in `image_io.h`. A reader works on bytes in memory or on a `ByteSource`, returns false with a one-line error that carries no file name, and checks the size against the limits before it takes pixel memory. The fuzz targets call these functions directly. The tool probably takes only one of the two routes for any given format, so a mistake in the other route could go unnoticed by this table.

The memory promise is the clearest gap. `QoiDeclaresHuge` is 26 bytes long and declares 20000 x 20000 pixels. `FilterStride(20000)` is 60000, so the rows would take 1,200,000,000 bytes. If the reader took that block first and only then noticed that the file is too small, the process could still print the same message and exit with status 1. The present check would pass, even though the point of the refusal would be lost.

I can observe this from inside the process. The reader receives an `Image`, and `image.rows.size()` is zero until rows are allocated. For `QoiDeclaresHuge` the present lines compare only exit status, text and files. The new lines also call the QOI reader on the same 26 bytes and require 0 row bytes afterwards, so an early allocation of 1,200,000,000 bytes becomes a failure.

Not every row can make that demand. A file cut in the middle of its pixel data may well have its rows allocated before the decoder reaches the end, and that is legitimate. So each row says whether rows may have been taken, with `Rows::MayBeTaken` as the default. I mark only the rows refused by the dimension check or by the check that the file can hold its image: the zero widths, the huge PNG and BMP, the lowered pixel limit, the short plain PPM, and the QOI and TGA files that declare too much. `image_limits.h` describes both checks as coming before any allocation for the image.

The pixel-limit row needs a small change of shape. It carries `extraArgs` with the strings `--max-pixels` and `399`, which mean nothing to a reader called directly. I replace this with a numeric `maxPixels`, where 0 stands for the default. The tool test turns 399 back into the same two arguments, and the reader test puts 399 into `ImageLimits::maxPixels`. Keeping both forms would let the two tests drift apart. I set the field directly instead of using `ForPixels`, because only the pixel count matters to this row.

The reader for a row comes from `DetectFormat`, not from a new column. The bytes are what decides the format, and a column would repeat what the expected message already says. When a format is found, the row's message must begin with that format's name and a colon. When none is found, the message must be the unsupported one built from `DescribeSignature` and `ListedFormats`. A row recognised wrongly therefore fails in either direction, and the empty file, the OpenEXR file and the PFM file get a useful check although no reader takes them.

For the wording I check that the reader's error is contained in the row's text, not that the two are equal. The format prefix could be added by the reader or by the tool, and this test has no reason to fix which. An empty error would be contained in anything, so `ExpectRefused` demands a non-empty one and also rejects a line break. For PNG, JPEG and BMP the memory route and the source route probably share their checks and wording; the test now states that they should.

Both routes go through `ReadEachWay`. It always calls the in-memory `DecodeImage`, and calls the `ByteSource` overload only when `StreamsFromSource` says the format has one, since otherwise the answer is merely that there is no codec. The bytes are copied into a vector of their own length. A `std::string` keeps a terminating zero after its contents, which could hide a read one byte past the end from a memory checker.

The second gap is the choice of lengths. The table cuts the sound PNG after 8 bytes and at half its length, and other formats at a single point. Header parsers usually have many boundaries, one per field, and a single cut meets one of them. Running the executable for each length would mean thousands of processes, but calling the readers directly makes a sweep affordable.

The upper end of the sweep has to be right for each format. The 2 x 2 BMP of 24 bits has pixel data at offset 54, a full first row of 8 bytes and a last row whose 2 padding bytes are not required. That makes 54 + 8 + 6 = 68, so lengths 0 to 67 must be refused. At 67 bytes the last colour byte is missing, which no present row tries. I make no claim about 68 and 69 bytes in the new test. The PPM has a 13-byte header and 3600 bytes of pixels, so each length below 3613 is too short.

For PNG, JPEG, TIFF and WebP the size of the coded data depends on the encoder, and a file missing only its last few bytes might reasonably be accepted. I therefore stop the sweep at half the file, the same point at which the table already expects a refusal. A shorter prefix holds still less of the image, so it cannot become acceptable.

A sweep that expects refusals can pass for the wrong reason if the starting file is itself broken. The test first requires that the complete file is read by each route, and only then starts cutting. It also stops at the first length with a failure, because one broken check could otherwise produce thousands of near-identical reports. The trace names both the route and the length, so that one failure is enough to reproduce the problem.

The existing end-to-end test keeps all its checks, and the expected messages in the table stay as they are. What the new tests pin down is refusal by each route, a single-line reason that agrees with the tool's, no row memory where the declared size alone is the fault, and no accepted prefix within the stated lengths. I leave QOI and TGA out of the sweep, since how their readers treat data that stops midway still has to be checked.

@@ -1,9 +1,17 @@
 // Bad input files, all through one table: each gives one error line naming
-// the file, exit status 1, and no output file (temporary or otherwise).
+// the file, exit status 1, and no output file (temporary or otherwise). The
+// readers, called directly on the same bytes, refuse them for the same reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
-
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include "byte_source.h"
 #include "format_registry.h"
 #include "handmade_files.h"
 #include "image_io.h"
@@ -13,11 +21,17 @@
 namespace {
 
 // Feeds damaged, unsupported or oversized image files to the tool and pins the exact message each
-// one gives. Table rows carry a function that builds the bytes; the parameterized test writes them
+// one gives. Table rows carry a function that builds the bytes; one parameterized test writes them
 // to the scratch directory, runs apply and compares exit status, both output streams and the files
-// left behind. The helpers make sound images that rows then cut or alter, so one defect at a time
-// is tested. A separate BMP test calls the decoder and encoder directly on the same pixel bytes,
-// to check row order, padding and when a fourth byte counts as alpha.
+// left behind, and another gives them to the readers without the tool. The helpers make sound
+// images that rows then cut or alter, so one defect at a time is tested; a second table cuts sound
+// files at many lengths. A separate BMP test calls the decoder and encoder directly on the same
+// pixel bytes, to check row order, padding and when a fourth byte counts as alpha.
+
+// Whether a reader may have taken memory for the pixel rows before it refuses the file. NotTaken
+// is for files whose declared size alone is reason enough.
+enum class Rows { MayBeTaken, NotTaken };
+
 struct Malformed {
     const char* name;
     const char* file;  // the input's name
@@ -25,9 +39,10 @@
     // the table itself does not run the encoders.
     std::function<std::string()> contents;
     std::string error;  // what the line says after "error: FILE: "
-    // Appended after the output option; the pixel limit row uses it to lower the limit below its
-    // 20 x 20 image.
-    std::vector<std::string> extraArgs = {};
+    Rows rows = Rows::MayBeTaken;
+    // The pixel limit to set, for the tool and for the readers alike; 0 leaves the default. The
+    // pixel limit row uses it to lower the limit below its 20 x 20 image.
+    uint64_t maxPixels = 0;
 };
 
 // Two stored rows of two 3-byte pixels: 6 bytes of colour plus 2 zero bytes to reach a multiple of
@@ -75,6 +90,49 @@
 // Rounds down. For the PPM, a 13-byte header and 3600 bytes of pixels make 3613; half is 1806,
 // which leaves the 1793 bytes after the header that the error names.
 std::string HalfOf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
+std::optional<image_io::ImageFormat> FormatOf(const std::string& bytes) {
+    return image_io::DetectFormat(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// What one call of a reader gave.
+struct ReaderResult {
+    const char* route;
+    bool read;
+    std::string error;
+    size_t rowBytes;  // the size of the image's rows afterwards, 0 when none were taken
+};
+
+// Reads the bytes as a block in memory and, where the format has such a reader, from a ByteSource.
+std::vector<ReaderResult> ReadEachWay(const std::string& bytes, image_io::ImageFormat format,
+                                      const image_io::ImageLimits& limits) {
+    // A copy of exactly this length: the string's own terminating zero would hide a read just past
+    // the end from a memory checker.
+    const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    std::vector<ReaderResult> results;
+    {
+        image_io::Image image;
+        image_io::Diagnostics diagnostics;
+        const bool read = image_io::DecodeImage(exact.data(), exact.size(), format, limits, image,
+                                                diagnostics);
+        results.push_back({"from memory", read, diagnostics.error, image.rows.size()});
+    }
+    if (image_io::StreamsFromSource(format)) {
+        image_io::MemorySource source(exact.data(), exact.size());
+        image_io::Image image;
+        image_io::Diagnostics diagnostics;
+        const bool read = image_io::DecodeImage(source, format, limits, image, diagnostics);
+        results.push_back({"from a source", read, diagnostics.error, image.rows.size()});
+    }
+    return results;
+}
+
+// The readers' side of a refusal: false, and a reason that fits on one line.
+void ExpectRefused(const ReaderResult& result) {
+    EXPECT_FALSE(result.read);
+    EXPECT_NE(result.error, "");
+    EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+}
 
 // The numbers in the messages follow from the bytes built beside them. A 2 x 3 BMP of 24 bits
 // needs 8 + 8 + 6 = 22 bytes, since the last row's padding is not demanded, but only 16 follow
@@ -105,15 +163,14 @@
      },
      "PNG: file is truncated"},
     {"PngZeroWidth", "in.png", [] { return Png(0, 4, 8, 2, std::string(4, '\0')); },
-     "PNG: image has no pixels (0 x 4)"},
+     "PNG: image has no pixels (0 x 4)", Rows::NotTaken},
     {"PngHugeDimensions", "in.png", [] { return Png(100000, 100000, 8, 2, std::string(1, '\0')); },
      "PNG: image too large: 100000 x 100000 pixels, the limit is 536870912 pixels (see "
-     "--max-pixels)"},
-    {"PngOverPixelLimit",
-     "in.png",
-     ValidPng,
+     "--max-pixels)",
+     Rows::NotTaken},
+    {"PngOverPixelLimit", "in.png", ValidPng,
      "PNG: image too large: 20 x 20 pixels, the limit is 399 pixels (see --max-pixels)",
-     {"--max-pixels", "399"}},
+     Rows::NotTaken, 399},
     {"JpegTruncated", "in.jpg",
      [] {
          const std::string jpeg = ValidJpeg();
@@ -127,10 +184,11 @@
     {"BmpHeaderTruncated", "in.bmp", [] { return Bmp(2, 2, 24, 0, Bgr2x2()).substr(0, 20); },
      "BMP: file is truncated (BMP header)"},
     {"BmpZeroWidth", "in.bmp", [] { return Bmp(0, 2, 24, 0, Bgr2x2()); },
-     "BMP: image has no pixels (0 x 2)"},
+     "BMP: image has no pixels (0 x 2)", Rows::NotTaken},
     {"BmpHugeDimensions", "in.bmp", [] { return Bmp(40000, -40000, 24, 0, Bgr2x2()); },
      "BMP: image too large: 40000 x 40000 pixels, the limit is 536870912 pixels (see "
-     "--max-pixels)"},
+     "--max-pixels)",
+     Rows::NotTaken},
     {"BmpPixelOffsetPastEnd", "in.bmp",
      [] { return WithField(Bmp(2, 2, 24, 0, Bgr2x2()), kBmpPixelOffsetField, 5000); },
      "BMP: pixel data offset 5000 is past the end of the file (70 bytes)"},
@@ -144,7 +202,8 @@
      "PNM: file is truncated: the pixels need 3600 bytes, 1793 follow the header"},
     {"PpmPlainTooShort", "in.ppm", [] { return std::string("P3\n2 1\n255\n1 2 3\n"); },
      "PNM: too small for the image it declares: 17 bytes, where a 2 x 1 image needs at least 21 "
-     "(plain samples take a digit each)"},
+     "(plain samples take a digit each)",
+     Rows::NotTaken},
     // Files far too small for what they declare, in the formats whose coding
     // bounds how far data can shrink: refused before memory is taken.
     {"QoiDeclaresHuge", "in.qoi",
@@ -156,7 +215,8 @@
                 std::string(7, '\0') + "\x01";
      },
      "QOI: too small for the image it declares: 26 bytes, where a 20000 x 20000 image needs at "
-     "least 6451635 (a QOI byte runs at most 62 pixels)"},
+     "least 6451635 (a QOI byte runs at most 62 pixels)",
+     Rows::NotTaken},
     {"TgaRleDeclaresHuge", "in.tga",
      [] {
          // 400000000 pixels in runs of 128 take 3125000 packets of 4 bytes, a count and one 24-bit
@@ -165,7 +225,8 @@
                             22);
      },
      "TGA: too small for the image it declares: 22 bytes, where a 20000 x 20000 image needs at "
-     "least 12500018 (a TGA run holds at most 128 pixels)"},
+     "least 12500018 (a TGA run holds at most 128 pixels)",
+     Rows::NotTaken},
     {"PgmPlainNotANumber", "in.pgm", [] { return std::string("P2\n2 1\n255\n1 x\n"); },
      "PNM: invalid plain-text sample (not a number)"},
     {"PbmPlainEndsEarly", "in.pbm", [] { return std::string("P1\n2 2\n1 0 1   \n"); },
@@ -194,7 +255,10 @@
     const std::string input = Path(c.file);
     WriteFileBytes(input, c.contents());
     std::vector<std::string> args = {"apply", input, "-o", Path("out.png")};
-    args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
+    if (c.maxPixels != 0) {
+        args.push_back("--max-pixels");
+        args.push_back(std::to_string(c.maxPixels));
+    }
     const ToolResult result = RunTool(args);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "error: " + input + ": " + c.error + "\n");
@@ -204,10 +268,91 @@
     EXPECT_EQ(Files(), std::vector<std::string>{c.file});
 }
 
+// The same bytes without the tool: what the fuzz targets and other callers of the readers get.
+TEST_P(MalformedInput, IsRefusedByTheReadersForTheSameReason) {
+    const Malformed& c = GetParam();
+    const std::string bytes = c.contents();
+    const std::optional<image_io::ImageFormat> format = FormatOf(bytes);
+    if (!format.has_value()) {
+        // No reader takes these; the line is made from what the bytes look like.
+        const std::string found = image_io::DescribeSignature(
+            reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        EXPECT_EQ(c.error, "unsupported image format: found " + found + " (" +
+                               image_io::ListedFormats() + " are supported)");
+        return;
+    }
+    const std::string prefix = std::string(image_io::FormatName(*format)) + ": ";
+    EXPECT_EQ(c.error.substr(0, prefix.size()), prefix);
+    image_io::ImageLimits limits;
+    if (c.maxPixels != 0) limits.maxPixels = c.maxPixels;
+    for (const ReaderResult& result : ReadEachWay(bytes, *format, limits)) {
+        SCOPED_TRACE(result.route);
+        ExpectRefused(result);
+        // Contained, not equal: whether the reader or the tool puts the format's name in front is
+        // not this test's business.
+        EXPECT_NE(c.error.find(result.error), std::string::npos) << result.error;
+        if (c.rows == Rows::NotTaken) {
+            EXPECT_EQ(result.rowBytes, 0u);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MalformedInput, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Malformed>& param) {
                              // GoogleTest accepts only letters, digits and underscores here and
                              // wants each name once, so the table's names must keep to that.
+                             return std::string(param.param.name);
+                         });
+
+// Sound files, to be cut at one length after another.
+struct CutFile {
+    const char* name;
+    std::function<std::string()> contents;
+    // The bytes that header and pixels take, where the format makes that a fixed number: each
+    // shorter length is refused. 0 for coded data, which is cut at up to half its length, since a
+    // file that lacks only its last bytes may still hold the whole image.
+    size_t needed;
+};
+
+// The BMP needs 54 + 8 + 6 bytes, without the last row's padding; the PPM a 13-byte header and
+// 3600 bytes of pixels.
+const CutFile kCutFiles[] = {
+    {"Bmp", [] { return Bmp(2, 2, 24, 0, Bgr2x2()); }, 68},
+    {"Ppm", [] { return Encoded(image_io::ImageFormat::Pnm); }, 3613},
+    {"Png", ValidPng, 0},
+    {"Jpeg", ValidJpeg, 0},
+    {"Tiff", [] { return Encoded(image_io::ImageFormat::Tiff); }, 0},
+    {"WebP", [] { return Encoded(image_io::ImageFormat::WebP); }, 0},
+};
+
+void PrintTo(const CutFile& c, std::ostream* os) { *os << c.name; }
+
+class CutShort : public ::testing::TestWithParam<CutFile> {};
+
+TEST_P(CutShort, IsRefusedAtEachLength) {
+    const CutFile& c = GetParam();
+    const std::string whole = c.contents();
+    const std::optional<image_io::ImageFormat> format = FormatOf(whole);
+    ASSERT_TRUE(format.has_value());
+    const image_io::ImageLimits limits;
+    // The complete file has to be sound, or the refusals below would prove nothing.
+    for (const ReaderResult& result : ReadEachWay(whole, *format, limits))
+        ASSERT_TRUE(result.read) << result.route << ": " << result.error;
+    const size_t end = c.needed != 0 ? c.needed : whole.size() / 2 + 1;
+    ASSERT_LE(end, whole.size());
+    for (size_t length = 0; length < end; ++length) {
+        for (const ReaderResult& result : ReadEachWay(whole.substr(0, length), *format, limits)) {
+            SCOPED_TRACE(std::string(result.route) + ", cut to " + std::to_string(length) +
+                         " bytes");
+            ExpectRefused(result);
+        }
+        // One length is enough to show the fault; the rest would repeat it.
+        if (HasFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CutShort, ::testing::ValuesIn(kCutFiles),
+                         [](const ::testing::TestParamInfo<CutFile>& param) {
                              return std::string(param.param.name);
                          });
 
